Cancelling the Setup dialog does not always undo what the operator did. A text field whose key is missing from the settings keeps the abandoned text, and with no settings object no control goes back at all. The next opening then presents a cancelled value as if it were in force, and an abandoned field also loses its grey colour. Cancel should return every setting control to the value and grey state it had when the dialog was last loaded, or when that control was last saved. A field that showed its description should show it again, in the current language.

Cancel today does two things to the setting controls: it sets every "tag" property to 0 and then calls FillFromSettings. The comment there says that FillFromSettings restores every control from the file. That is only true for a control whose value the refill can actually find, so the promise is wider than the behaviour.

The gap is in fillEdit. It reads the field's current text and passes it to readString as the fallback. During the first fill this is right, because the current text is the one the field was built with, either a default or a hint. During Cancel the current text is what the operator has just typed, so a missing key makes the abandoned text its own fallback.

Take MailHost with no MailHost key in the settings, and an operator who types "relay" and cancels. Under the present lines, current is "relay", readString returns "relay", and setText puts "relay" back. The tag is 0, so nothing is written, but the dialog shows "relay" as though it were configured. With the new behaviour the field first gets back the text it had after the last load, that text becomes the fallback, and "relay" is gone.

The second hole is the case with no settings object. FillFromSettings then only disables OK, so a toggled check, a typed port or a picked list entry survives Cancel. This can happen in practice, because the core runs without a settings object when the settings file cannot be read. If SaveLocation is checked, is toggled off and the dialog is cancelled, it stays off today. It should come back checked.

Grey matters as well as text. Cancel never calls setGrey, so a field that has turned to the normal colour stays that way after its change is abandoned. This is more than cosmetic: the test mail code treats a grey Password as empty and a normal one as real input. Putting a description back in normal colour would therefore be worse than leaving it alone, so value and grey state have to travel together.

The smallest alternative is to give fillEdit a fixed fallback, as fillList already has. That would repair the missing key but would do nothing for the case without a settings object, nor for the colour. It would also change what a plain FillFromSettings call does with a missing key, and I prefer to leave that rule as it is. Undoing from a remembered state covers all these cases with one mechanism.

The remembered state needs a home for each control. This code already keeps "tag" and "grey" as dynamic properties on the controls, so I follow that habit with three more: the value, the grey flag, and whether a field was showing its description. keepState records them and putBackValue restores the value. Both branch on the control's type in the way SaveChanged does, and no declaration elsewhere has to change.

There are three moments to record. FormCreate does it once, so that a dialog that never receives a settings object still has something to return to. FillFromSettings does it for every setting control after loading. SaveChanged does it for each control it writes, directly after the write. That last one matters because the dialog may well be opened again after OK without a new fill, and Cancel must then go back to the saved value, not to the one before it.

I record inside the branch of FillFromSettings that has a settings object, not after it. Without settings nothing has been loaded, and recording at that point would only bless whatever the controls happen to show. In SaveChanged, only controls with tag 1 reach the new call, so a control that was not written keeps its earlier state.

The descriptions need care because of translation. If I stored only the text, a language change while the operator's own text is in the field would leave an old translation waiting to be put back. So I store the fact that the field showed its hint, and translate the hint afresh on restoring. The test and the translation in changeEvent move into showsHint and showHint, which Cancel shares. The three conditions stay the same: a hint exists, the field is grey, and its text equals the last shown translation.

For lists, restoring must not look like an edit. fillList and replaceItems both block the list's signals, select an exactly matching item if there is one, and set the edit text. I move that into showListText and use it in all three situations. A binding text that matches no item still shows in the field with no current item, as it does now.

The mail fields depend on the NotifyEmail box, so Cancel must also set their enabled state. I do this before putting any value back, reading the remembered state of NotifyEmail. Disabling a focused field makes Qt move the focus on, and the enter and exit handlers may then clear or tag fields on the way. If the loop over the controls runs afterwards, it overrides any such side effect. The opposite order could leave a field emptied after it had just been restored.

FillFromSettings still runs last in Cancel. Where a key exists, the settings object has the final word, exactly as before. Where it does not, the fallback in fillEdit is now the text that was put back. The handling of the facility and severity tables does not change. What a caller notices is limited to Cancel: abandoned values disappear, and a field that was grey at the last load is grey again.

A test should pin down a few cases. With an empty settings object, type into MailHost, cancel, and expect the earlier text, isGrey true and tagOf 0. With no settings object, change a check, a port and a list, cancel, and expect all three back. Save a field with OK, change it again, cancel, and expect the saved text in normal colour. Finally, switch the language while a description field holds typed text, cancel, and expect the description in the new language. Existing fill and save checks should hold, since a plain fill and a write give the same values as today.

@@ -4,8 +4,9 @@
  * filter send edits, list drop-downs and check toggles into a few handlers: EditEnter/EditExit,
  * ComboBoxDropDown/CloseUp and SettingChange. These handlers share m_entryText, the value a field
  * held when the operator entered it. A change sets the control's "tag" property to 1 and enables
- * OK; SaveChanged writes tagged controls and clears their tags, while Cancel clears the tags and
- * refills from the settings. The facility and severity tables report their own edits through
+ * OK; SaveChanged writes tagged controls and clears their tags, while Cancel clears the tags, puts
+ * back the state each control had when it was last loaded or saved, and refills from the settings.
+ * That state is kept on the control by keepState. The facility and severity tables report their own edits through
  * afterPost callbacks, set in FormCreate and cleared in the destructor.
  */
 #include "store/TData.h"
@@ -54,6 +55,20 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The state Cancel gives back is kept on each setting control in these properties: its value,
+// whether it was grey, and whether a field was showing its description.
+constexpr const char* kKeptValue = "keptValue";
+constexpr const char* kKeptGrey = "keptGrey";
+constexpr const char* kKeptHint = "keptHint";
+
+// Shows a text in an editable list without any change notification from the list.
+void showListText(QComboBox* list, const QString& text) {
+    const QSignalBlocker block(list);
+    // A text that matches no item leaves no item current, but the text still shows in the field.
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+    list->setEditText(text);
+}
+
 // Replaces the items of an editable list and keeps the text it shows.
 void replaceItems(QComboBox* list, const QStringList& items) {
     // Signals are silenced so that clearing and refilling the items sends no change notifications
@@ -62,8 +77,54 @@
     const QString text = list->currentText();
     list->clear();
     list->addItems(items);
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
-    list->setEditText(text);
+    showListText(list, text);
+}
+
+// Whether a field shows its grey description, as it was last translated, and not a value.
+bool showsHint(const QLineEdit* edit) {
+    return !edit->property(TSettings::kHintProperty).toByteArray().isEmpty() &&
+           TSettings::isGrey(edit) &&
+           edit->text() == edit->property(TSettings::kShownHintProperty).toString();
+}
+
+// Shows a field's description in the current language.
+void showHint(QLineEdit* edit) {
+    const QByteArray hint = edit->property(TSettings::kHintProperty).toByteArray();
+    // The same translation context is used when the field is built, so the lookup finds the same
+    // entry.
+    const QString now = QCoreApplication::translate("corvane::TSettings", hint.constData());
+    edit->setText(now);
+    edit->setProperty(TSettings::kShownHintProperty, now);
+}
+
+// Records what a setting control shows now as the state Cancel returns to.
+void keepState(QWidget* w) {
+    if (auto* check = qobject_cast<TgCheckLabel*>(w)) {
+        w->setProperty(kKeptValue, check->checked());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        w->setProperty(kKeptValue, edit->text());
+        w->setProperty(kKeptHint, showsHint(edit));
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        w->setProperty(kKeptValue, list->currentText());
+    }
+    w->setProperty(kKeptGrey, TSettings::isGrey(w));
+}
+
+// Gives a setting control the value keepState recorded; the grey state is left to the caller.
+void putBackValue(QWidget* w) {
+    const QVariant value = w->property(kKeptValue);
+    if (auto* check = qobject_cast<TgCheckLabel*>(w)) {
+        check->setChecked(value.toBool());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The language may have changed since the description was recorded, so it is translated
+        // again instead of being taken from the recorded text.
+        if (w->property(kKeptHint).toBool())
+            showHint(edit);
+        else
+            edit->setText(value.toString());
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        showListText(list, value.toString());
+    }
 }
 
 }  // namespace
@@ -117,6 +178,9 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     tvDetailed->setPalette(pal);
+    // Without a settings object no fill ever records a state, so Cancel then returns to the
+    // controls as they were built.
+    for (QWidget* w : m_settingControls) keepState(w);
     if (m_env.data) {
         m_env.data->FacilitySet().afterPost = [this](Table&) { lookupPosted(); };
         m_env.data->SeveritySet().afterPost = [this](Table&) { lookupPosted(); };
@@ -229,18 +293,14 @@
 
 void TSettings::fillEdit(QLineEdit* edit) {
     const std::string current = edit->text().toStdString();
-    // The field's current text is the fallback, so a missing key leaves the build-time text in
-    // place, whether a default or a hint.
+    // The field's current text is the fallback, so a missing key leaves it in place: at the first
+    // fill the build-time text, whether a default or a hint, and on Cancel the text that
+    // BtnCancelMouseUp has put back.
     edit->setText(QString::fromStdString(m_settings->readString(kOptions, keyOf(edit), current)));
 }
 
 void TSettings::fillList(QComboBox* list, const char* fallback) {
-    const QSignalBlocker block(list);
-    const QString text = QString::fromStdString(m_settings->readString(kOptions, keyOf(list), fallback));
-    // A stored text that matches no item leaves no item current, but the text still shows in the
-    // field.
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
-    list->setEditText(text);
+    showListText(list, QString::fromStdString(m_settings->readString(kOptions, keyOf(list), fallback)));
 }
 
 void TSettings::FillFromSettings() {
@@ -290,6 +350,8 @@
             PlaceWindow(*w, QRect(left, top, width, height));
         }
         m_filling = false;
+        // What has just been loaded is what a later Cancel returns to.
+        for (QWidget* w : m_settingControls) keepState(w);
     }
     // OK is disabled after every fill, including one with no settings object.
     BtnOk->setEnabled(false);
@@ -335,6 +397,8 @@
             m_settings->writeString(kOptions, keyOf(w), edit->text().toStdString());
         else if (auto* list = qobject_cast<QComboBox*>(w))
             m_settings->writeString(kOptions, keyOf(w), list->currentText().toStdString());
+        // A written value is no longer undone by a Cancel at a later opening.
+        keepState(w);
     }
     const std::string error = m_settings->flush();
     // Any text from flush is reported as an error. The tags are already cleared, so those values
@@ -361,18 +425,11 @@
         // A field still showing its grey description (not a value from the file) shows it in
         // the new language.
         for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-            const QByteArray hint = edit->property(kHintProperty).toByteArray();
             // A field is skipped if it has no hint, is no longer grey, or shows something other
             // than the last translated hint. For example, an UpdateURL filled from the file is
             // left alone.
-            if (hint.isEmpty() || !isGrey(edit) ||
-                edit->text() != edit->property(kShownHintProperty).toString())
-                continue;
-            // The same translation context is used when the field is built, so the lookup finds
-            // the same entry.
-            const QString now = QCoreApplication::translate("corvane::TSettings", hint.constData());
-            edit->setText(now);
-            edit->setProperty(kShownHintProperty, now);
+            if (showsHint(edit))
+                showHint(edit);
         }
     }
     QDialog::changeEvent(event);
@@ -515,10 +572,22 @@
 }
 
 void TSettings::BtnCancelMouseUp() {
-    // A cancelled change is forgotten: a later OK must not write it.
-    for (QWidget* w : m_settingControls) w->setProperty("tag", 0);
+    // The mail controls come first: disabling the focused field moves the focus, and the enter
+    // and exit handlers this runs may clear or tag fields. The loop below overrides all of that.
+    setMailControlsEnabled(NotifyEmail->property(kKeptValue).toBool());
+    for (QWidget* w : m_settingControls) {
+        // A cancelled change is forgotten: a later OK must not write it.
+        w->setProperty("tag", 0);
+        // The value and the grey state go back together, so a description never looks like a
+        // value the operator entered.
+        putBackValue(w);
+        const bool grey = w->property(kKeptGrey).toBool();
+        if (isGrey(w) != grey)
+            setGrey(w, grey);
+    }
     // Discarded table edits are announced through notifyChanged so the grid shows the rows as
-    // stored. FillFromSettings then restores every control from the file.
+    // stored. FillFromSettings then loads what the settings hold over the values put back above;
+    // a field whose key is missing keeps the text put back.
     if (m_env.data) {
         m_env.data->FacilitySet().discardChanges();
         m_env.data->SeveritySet().discardChanges();
